The profile picture resize benchmark blends everything into one average. The redraw that follows a resize is spread over its steps, so a reader cannot tell whether a regression makes the drag itself heavier or only the redraw afterwards, and one very heavy step disappears among the others. The resize also always ends in the box it began with, so a window left larger or smaller is not measured. Please report the cost of the steps, the cost after the last step and the heaviest step separately, and also measure growing and shrinking one way. The existing benchmark and its three counters must keep their names and meaning.

The benchmark takes the box of a plain Image and the box of the profile picture through the same sizes and compares the CPU time the process spends on each. `resize` reads the process clock once at the start and once at the end and returns a single difference. For the picture, that difference also covers the wait until `drawnForBox` is true and one more frame. By the time the number reaches the benchmark body, the steps and the redraw after them can no longer be told apart.

The counters inherit this. `picture_ms_per_step` divides the whole amount by the number of steps, so the redraw after the resize is spread over steps that did not cause it. Suppose, with made-up numbers, that one resize costs the plain Image 162 ms, and costs the picture 162 ms in its 81 steps and another 81 ms afterwards. The present counters show 2 ms against 3 ms per step and a ratio of 1.5. That reads as a picture whose every step is half as expensive again, although its steps cost exactly what the plain ones do.

The same averaging hides a single bad step. If 80 steps cost 1 ms each and one costs 41 ms, the average is about 1.5 ms, which looks harmless. Such a step is plausible here, because the redraw runs on a worker thread once the resize has settled. On a slow machine the resize may seem settled between two steps, and the redraw then runs in the middle of the drag. The process clock counts all threads, so a clock reading per step catches that.

The third gap is the path itself. The two loops go from `firstSide` to `lastSide` and back, so the box ends at 100 points, where it began. A user who enlarges a window usually leaves it enlarged, and the drawing the picture had at the start then no longer fits the last box. A picture that kept its starting drawing would look good in the present benchmark and worse in real use. I do not know that the picture does this, but the benchmark should not depend on it.

I therefore make `resize` return a small `ResizeCost` instead of a double: the number of steps, their CPU seconds, the heaviest of them and the seconds spent after the last one. Inside the loop, the clock reading that closes one step also opens the next. The differences are adjacent, so they add up to the same span that start and end cover today, apart from rounding and the cost of the additional clock readings. `total()` is the steps plus the settling, which is what the old return value stood for.

For the plain window no `settled` condition is passed, so its settling part is just the gap between two consecutive clock readings. I let the function compute it in every case rather than only under `if (settled)`. That keeps the old meaning of the total and avoids a branch for a negligible amount. It also means I need no counter for the settling of the plain Image.

The path becomes an argument, because two benchmarks now need different ones. `addSteps` appends the sides from one box to another and leaves out the side it starts from. The existing benchmark begins its list with `firstSide` and then adds the way up and the way back, which gives 1 + 40 + 40 = 81 sides: 100, 102 and so on to 180, then 178 down to 100. The present loops visit the same sides in the same order, and the present expression `2 * (lastSide - firstSide) / sideStep + 1` also gives 81. I keep the opening step at 100 points, although it usually changes nothing, because dropping it would shift the existing averages.

The one-way benchmark takes its two ends as arguments and runs once from 100 to 180 and once from 180 to 100. Each direction has 40 steps, the first at 102 or 178 points and the last at the target. Growing and shrinking deserve separate results because they may stress the picture differently: a drawing made for a small box has to be stretched on the way up, while a larger one only has to be reduced on the way down. Averaged together, a difference between the two would be lost.

A one-way run needs to be put back before it can repeat. `startFrom` moves both boxes to the starting side and waits until the picture is drawn for it, so leftover work from the previous round is not charged to the next. I call it with the benchmark's timing paused, and the CPU counters ignore it because its result is not added to any cost. After the last round the boxes go back to `firstSide`. Without that, the 100 to 180 run would leave them at 180, and a there-and-back run started later, for example with the benchmarks interleaved, would open with a jump of 80 points.

I considered simply subtracting the redraw from `picture_ms_per_step` and `ratio_to_plain_image`. That would be a smaller change, but both names would then mean something else, and comparisons with earlier results would mislead without anyone noticing. The redraw is also a real cost that the overall ratio should include. So those counters and `plain_image_ms_per_step` keep their definitions, and new ones stand beside them: `ratio_while_moving` for the steps alone, `picture_settling_ms` for one resize after its last step, and a heaviest step for each window.

With the first example, `ratio_to_plain_image` still gives 1.5, while `ratio_while_moving` gives 1.0 and `picture_settling_ms` gives 81. With the second example, taken as the picture's steps, the average over the steps stays near 1.5 ms but `picture_heaviest_step_ms` shows 41. The heaviest step is a maximum over all rounds of a benchmark, not a mean, so one disturbance from the machine can raise it. That is why the plain Image has the same counter: a spike in both points to the machine, and a spike in the picture alone points to the picture.

Settling has to be divided by the number of resizes, not by the number of steps. Each round makes one resize per window, so `state.iterations()` after the loop is the right divisor, and it is 5 as both benchmarks are registered. Both benchmarks pass their costs to one reporting function, so a counter means the same thing wherever it appears and the two results can be read side by side.

There are few edge cases. `addSteps` works out the number of steps from the distance and `sideStep`, so it ends even if someone later picks sides that `sideStep` does not divide; the last box would then fall short of the target, but the loop could not run past it forever. The first one-way round calls `startFrom` with the side the box may already have, which relies on the picture being drawn for its box without any resize first. That is probably so once the picture has loaded, and it is the first thing I would check when running the one-way benchmark alone.

No unit test fits timing results, but some properties can be checked from a run. The there-and-back benchmark must still take 81 steps per round, and each one-way run 40. The heaviest step can never be below the average over the steps. `picture_ms_per_step` times the step count must equal the steps plus the settling. The program tests are known to run the benchmarks briefly, so the one-way runs add some time there, and any script that reads the output should be checked for accepting additional counters and names.

@@ -3,7 +3,10 @@
 // same box: the CPU the whole process spends per step to the frame that shows it, the two taking
 // turns so that both meet the same load. The picture's run ends once it is drawn again for the
 // last box (after the resize has settled, on a worker thread), which its CPU includes. The `ratio_to_plain_image` counter says how many times
-// the plain Image's cost the picture costs. The photo is a 1,600 x 1,200 JPEG served by the
+// the plain Image's cost the picture costs, that last drawing included; `ratio_while_moving` says
+// it of the steps alone, `picture_settling_ms` is what one resize costs the picture after its last
+// step, and the `heaviest_step` counters give the costliest single step of all rounds. The box goes
+// there and back in one benchmark, one way in the other. The photo is a 1,600 x 1,200 JPEG served by the
 // local back-end, as an upload from a phone's camera would leave it.
 #include "backend/http/fault.h"
 #include "backend/local_backend.h"
@@ -27,8 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "kavro_qml_plugins.h"
 
@@ -42,7 +48,7 @@
 QQuickWindow *pictureWindow = nullptr;
 QQuickItem *profilePicture = nullptr;
 
-// A resize's steps: the box from 100 to 180 points and back, 2 points a step.
+// The boxes a resize goes between, of 100 and 180 points, and its steps, of 2 points each.
 constexpr int firstSide = 100;
 constexpr int lastSide = 180;
 constexpr int sideStep = 2;
@@ -53,6 +59,25 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// What resizes cost a window, in CPU seconds: their steps together, the heaviest of them, and what
+// comes after the last step until the window has settled.
+struct ResizeCost
+{
+    int stepCount = 0;
+    double steps = 0;
+    double heaviestStep = 0;
+    double settling = 0;
+
+    double total() const { return steps + settling; }
+    void add(const ResizeCost &other)
+    {
+        stepCount += other.stepCount;
+        steps += other.steps;
+        heaviestStep = std::max(heaviestStep, other.heaviestStep);
+        settling += other.settling;
+    }
+};
 
 QQuickWindow *createWindow(const QByteArray &qml, const QVariantMap &properties)
 {
@@ -73,40 +98,102 @@
         qFatal("the picture did not get there: %s", what);
 }
 
-// The CPU seconds one resize's steps cost the window, each step to its frame, until `settled`.
-double resize(QQuickWindow *window, const std::function<bool()> &settled = {})
-{
-    const double start = processCpuSeconds();
-    const auto step = [window](int side) {
+// Adds to `sides` the steps that take a box from one side to another; `from` itself is not one.
+void addSteps(std::vector<int> &sides, int from, int to)
+{
+    const int step = from < to ? sideStep : -sideStep;
+    const int count = std::abs(to - from) / sideStep;
+    for (int i = 1; i <= count; ++i)
+        sides.push_back(from + i * step);
+}
+
+// What it costs the window to take its box through `sides`, each step to its frame, until `settled`.
+ResizeCost resize(QQuickWindow *window, const std::vector<int> &sides, const std::function<bool()> &settled = {})
+{
+    ResizeCost cost;
+    double before = processCpuSeconds();
+    for (const int side : sides) {
         window->setProperty("side", side);
         rootview::waitForFrame(window);
-    };
-    for (int side = firstSide; side <= lastSide; side += sideStep)
-        step(side);
-    for (int side = lastSide - sideStep; side >= firstSide; side -= sideStep)
-        step(side);
+        const double after = processCpuSeconds();
+        ++cost.stepCount;
+        cost.steps += after - before;
+        cost.heaviestStep = std::max(cost.heaviestStep, after - before);
+        before = after;
+    }
     if (settled) {
         waitFor(settled, "the picture drawn for its last box");
         rootview::waitForFrame(window);
     }
-    return processCpuSeconds() - start;
+    cost.settling = processCpuSeconds() - before;
+    return cost;
+}
+
+bool pictureDrawnForBox()
+{
+    return profilePicture->property("drawnForBox").toBool();
+}
+
+// Puts both boxes at that side and lets them settle there, for a resize that starts from it.
+void startFrom(int side)
+{
+    resize(plainWindow, {side});
+    resize(pictureWindow, {side}, pictureDrawnForBox);
+}
+
+// The counters of a benchmark whose every round resized each window once.
+void reportCosts(benchmark::State &state, const ResizeCost &plain, const ResizeCost &picture)
+{
+    state.counters["plain_image_ms_per_step"] = plain.total() * 1000 / plain.stepCount;
+    state.counters["picture_ms_per_step"] = picture.total() * 1000 / picture.stepCount;
+    state.counters["ratio_to_plain_image"] = picture.total() / plain.total();
+    state.counters["ratio_while_moving"] = picture.steps / plain.steps;
+    state.counters["picture_settling_ms"] = picture.settling * 1000 / double(state.iterations());
+    state.counters["plain_image_heaviest_step_ms"] = plain.heaviestStep * 1000;
+    state.counters["picture_heaviest_step_ms"] = picture.heaviestStep * 1000;
 }
 
 void BM_ResizeProfilePictureAgainstPlainImage(benchmark::State &state)
 {
-    double plain = 0;
-    double picture = 0;
-    int steps = 0;
+    std::vector<int> sides{firstSide};
+    addSteps(sides, firstSide, lastSide);
+    addSteps(sides, lastSide, firstSide);
+    ResizeCost plain;
+    ResizeCost picture;
     for (auto _ : state) {
-        plain += resize(plainWindow);
-        picture += resize(pictureWindow, [] { return profilePicture->property("drawnForBox").toBool(); });
-        steps += 2 * (lastSide - firstSide) / sideStep + 1;
-    }
-    state.counters["plain_image_ms_per_step"] = plain * 1000 / steps;
-    state.counters["picture_ms_per_step"] = picture * 1000 / steps;
-    state.counters["ratio_to_plain_image"] = picture / plain;
+        plain.add(resize(plainWindow, sides));
+        picture.add(resize(pictureWindow, sides, pictureDrawnForBox));
+    }
+    reportCosts(state, plain, picture);
 }
 BENCHMARK(BM_ResizeProfilePictureAgainstPlainImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// One way only, as a window made larger or smaller and left so: the drawing the picture begins
+// with does not fit the box it ends in.
+void BM_ResizeProfilePictureOneWay(benchmark::State &state)
+{
+    const int from = int(state.range(0));
+    std::vector<int> sides;
+    addSteps(sides, from, int(state.range(1)));
+    ResizeCost plain;
+    ResizeCost picture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startFrom(from);
+        state.ResumeTiming();
+        plain.add(resize(plainWindow, sides));
+        picture.add(resize(pictureWindow, sides, pictureDrawnForBox));
+    }
+    reportCosts(state, plain, picture);
+    startFrom(firstSide);  // where the other benchmark's resize begins
+}
+BENCHMARK(BM_ResizeProfilePictureOneWay)
+    ->ArgNames({"from", "to"})
+    ->Args({firstSide, lastSide})
+    ->Args({lastSide, firstSide})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
